The panorama tests say too little about monitors that stand at different heights. The pixel comparison for seams uses only monitors whose top is 0, and it never stretches the picture, so a wrong vertical offset would go unnoticed there. Please have it also cover a row with uneven tops that starts left of and above the primary, and compare stretched, resized and unscaled pictures. Also wanted are worked targets for a monitor higher than the primary, and a layout of three monitors where neighbours share rows but no row is common to them all.

PartsJoinWithoutASeam compares each monitor's frame with the whole picture drawn once over the row, but it does so on a single layout: three monitors, 13 wide and 6 high, all with Top 0. The comparison reads whole.At(monitors[k].Left + x, y), and the comment above it says outright that this relies on every top being 0. The expression also assumes that the row's left edge is 0. The test's own arithmetic therefore rules out an uneven row, and a mistake in the vertical part of PanoramaPlacements cannot show up in it.

That matters because the panorama is meant for such desktops. The row is the bounding box of the monitors, and what falls above or below a shorter monitor is simply not seen. The worked targets do include a lower second monitor at (1920, 200), but its row starts at 0 vertically. An implementation that subtracted the monitor's raw Top, instead of its distance from the row's top, would still give Rect{-1920, -200, 1280, 1080} there.

For the worked targets I use a higher monitor, {1920, -200, 3200, 824}, beside a 1920 × 1080 primary. The row then runs from -200 to 1080 and is 3200 × 1280. An unscaled 4000 × 1000 picture is centred at x = -400, y = 140 of the row. The primary lies 200 below the row's top, so its target is {-400, -60, 3600, 940}. The second monitor starts at (1920, 0) in the row, which gives {-2320, 140, 1680, 1140}. With the raw Top subtracted, the primary's target would start at 140 instead of -60, so the mistake becomes visible.

For the seam test I keep the level layout and run it beside an uneven one: {0, 0, 13, 6}, {-13, 3, 0, 9} and {13, -1, 26, 5}. Keeping these monitors at 13 × 6 means the frame size and the pixel loops can stay as they are. The row is now 39 × 10 and starts at (-13, -1), so the whole bitmap can no longer be a fixed 39 × 6. I take the row from raster::Union over the monitors, which ignores the empty starting Rect, and I index the whole picture by each monitor's distance from row.Left and row.Top. For the level layout that is the same pixel as today, because its row starts at (0, 0).

Take the monitor on the left of the uneven row, unscaled. The 37 × 7 picture is centred at (1, 1) on the 39 × 10 row, and this monitor starts at row 4, so its target top is -3. Frame pixel (5, 0) must equal whole pixel (5, 4), which is picture pixel (4, 3): red 28, green 90, blue 12. If the vertical offset were forgotten, the target top would be 1 and that frame pixel would stay 0. On the level layout both versions agree, which is why the present comparison cannot tell them apart.

Stretching is the third way the show places a picture, and the present loop over resize always passes false for stretch. A small table of cases carries the layout together with both flags. I prefer that to another nested loop, because the body keeps its depth and SCOPED_TRACE can name the layout and the mode together. On the 39 × 10 row, stretching enlarges the picture on both axes, so the clipped rows of an enlarged picture are compared too.

SpansMonitors has a related gap. The case without a shared row has only two monitors, so a check that compares neighbours alone would satisfy it. With vertical extents 0 to 1080, 900 to 1980 and 1100 to 2180, each neighbouring pair overlaps, yet the third monitor starts below the primary's last row. The header asks for all monitors to share at least one row, so the expected answer is false, even though 8000 × 1000 is easily wide enough.

These expectations follow from the declared behaviour of the panorama functions and from the worked values already in the tests, so no production code should need to change. The one point that still has to be checked by running the test is that DrawPicture clips rows of a scaled picture as exactly as it clips columns. It probably does, since it is documented to resample per axis in integer arithmetic.

@@ -48,6 +48,7 @@
       {"a gap between", {primary, {1930, 0, 3850, 1080}}, 8000, 1000, false},
       {"overlapping", {primary, {1900, 0, 3820, 1080}}, 8000, 1000, false},
       {"side by side without a shared row", {primary, {1920, 1080, 3840, 2160}}, 8000, 1000, false},
+      {"only neighbours sharing rows", {primary, {1920, 900, 3840, 1980}, {3840, 1100, 5760, 2180}}, 8000, 1000, false},
       {"a picture with no area", {primary, {1920, 0, 3840, 1080}}, 0, 1000, false},
   };
   for (const SpanCase& c : cases) {
@@ -83,6 +84,15 @@
   // by −1920 and −200.
   EXPECT_EQ(stretched[0].Target, (Rect{0, 0, 3200, 1280}));
   EXPECT_EQ(stretched[1].Target, (Rect{-1920, -200, 1280, 1080}));
+
+  // A higher monitor on the right: the row is -200 .. 1080, so 3200 × 1280. Unscaled, the picture
+  // goes to x = (3200 - 4000) div 2 = -400, y = (1280 - 1000) div 2 = 140 of the row. The primary
+  // sits at (0, 200) in the row and the second monitor at (1920, 0).
+  const std::vector<Rect> higher = {{0, 0, 1920, 1080}, {1920, -200, 3200, 824}};
+  const std::vector<Placement> above = PanoramaPlacements(higher, 4000, 1000, false, false);
+  ASSERT_EQ(above.size(), 2u);
+  EXPECT_EQ(above[0].Target, (Rect{-400, -60, 3600, 940}));
+  EXPECT_EQ(above[1].Target, (Rect{-2320, 140, 1680, 1140}));
 }
 
 // The parts drawn on each monitor's frame join into the picture drawn whole on the row: no seam
@@ -95,22 +105,40 @@
   for (int32_t y = 0; y < 7; ++y) {
     for (int32_t x = 0; x < 37; ++x) picture.Pixels.Set(x, y, raster::PixelFromRgb(x * 7, y * 30, (x * y) % 256));
   }
-  // Three 13-wide monitors, listed middle first so parts[k] must follow the given order. The
-  // picture is 37 × 7 and the row 39 × 6, so neither scaling nor centring works out to whole
-  // pixels.
-  const std::vector<Rect> monitors = {{13, 0, 26, 6}, {0, 0, 13, 6}, {26, 0, 39, 6}};
-  for (const bool resize : {true, false}) {
-    SCOPED_TRACE(resize ? "resized" : "unscaled");
-    const std::vector<Placement> parts = PanoramaPlacements(monitors, 37, 7, false, resize);
-    raster::Bitmap whole(39, 6);
-    raster::DrawPicture(whole, PlacePicture(39, 6, 37, 7, false, resize).Target, picture);
-    for (size_t k = 0; k < monitors.size(); ++k) {
+  // Three 13 × 6 monitors, listed middle first so parts[k] must follow the given order. The
+  // picture is 37 × 7, the level row 39 × 6 and the uneven one 39 × 10, so neither scaling nor
+  // centring works out to whole pixels. The uneven row starts at (-13, -1), and its monitors, as
+  // listed, start at rows 1, 4 and 0 of it.
+  const std::vector<Rect> level = {{13, 0, 26, 6}, {0, 0, 13, 6}, {26, 0, 39, 6}};
+  const std::vector<Rect> uneven = {{0, 0, 13, 6}, {-13, 3, 0, 9}, {13, -1, 26, 5}};
+  struct SeamCase {
+    const char* name;
+    std::vector<Rect> monitors;
+    bool stretch, resize;
+  };
+  const SeamCase cases[] = {
+      {"level, stretched", level, true, false},
+      {"level, resized", level, false, true},
+      {"level, unscaled", level, false, false},
+      {"uneven, stretched", uneven, true, false},
+      {"uneven, resized", uneven, false, true},
+      {"uneven, unscaled", uneven, false, false},
+  };
+  for (const SeamCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rect row;
+    for (const Rect& monitor : c.monitors) row = raster::Union(row, monitor);
+    const std::vector<Placement> parts = PanoramaPlacements(c.monitors, 37, 7, c.stretch, c.resize);
+    raster::Bitmap whole(row.Right - row.Left, row.Bottom - row.Top);
+    raster::DrawPicture(whole, PlacePicture(whole.Width(), whole.Height(), 37, 7, c.stretch, c.resize).Target, picture);
+    for (size_t k = 0; k < c.monitors.size(); ++k) {
       raster::Bitmap frame(13, 6);
       raster::DrawPicture(frame, parts[k].Target, picture);
       for (int32_t y = 0; y < 6; ++y) {
         for (int32_t x = 0; x < 13; ++x) {
-          // Every monitor's top is 0, so a frame row y is row y of the whole.
-          ASSERT_EQ(frame.At(x, y), whole.At(monitors[k].Left + x, y)) << "monitor " << k << " at " << x << "," << y;
+          // The frame's (0, 0) is the monitor's top-left corner, the whole's is the row's.
+          ASSERT_EQ(frame.At(x, y), whole.At(c.monitors[k].Left - row.Left + x, c.monitors[k].Top - row.Top + y))
+              << "monitor " << k << " at " << x << "," << y;
         }
       }
     }
